When readings are saved, the file name is only recognised as complete if the extension has exactly three letters. With a data extension of any other length, a name that already ends with it gets the extension a second time, and again on every later save. When the kind has no extension, the name gains a stray dot at its end. A name that is only the extension also counts as complete when a folder stands before it, but not when it stands alone. Names should be completed once, correctly and consistently, because the caller receives the final path back.

SaveReadingsFile completes the path in place before it calls the library, and the caller gets the completed path back through the reference. That makes the completion part of the function's visible result. If it goes wrong, the file is written under a name the user did not choose, and the caller keeps that wrong name as well.

The present test for an existing extension has the number three built into it. It requires path.size() > 4, looks for a dot at path.size() - 4, and compares the last three characters with the extension. This is right for "csv", "txt" and "slk", which ExtensionOfKind returns for the text kinds. For kSaveDataFile, however, the extension is whatever text the caller passes as dataExtension, and nothing in ExtensionOfKind limits its length.

Suppose dataExtension is "data" and the path is "run1". The first save correctly turns the path into "run1.data". If the caller passes that path again, the character at size() - 4 is the "d" of "data" and not the dot, so hasExtension is false and the path becomes "run1.data.data". A third save adds another ".data". A two-letter extension fails in the same way, because three characters can never equal two.

The second fault concerns an empty extension. ExtensionOfKind returns one for a kind it does not know, and also for the data file when dataExtension is null or empty. The last three characters of a path never equal an empty text, so hasExtension is always false in that case. The code then adds a dot and appends nothing: "run1" becomes "run1." and "run1.txt" becomes "run1.txt.". There is no extension to introduce, so the dot has no purpose.

The third fault is in the rule that at least one character must stand before the dot. The rule exists so that a name made only of the extension is not taken as complete: for kind csv, ".csv" becomes ".csv.csv" today. But the count runs over the whole path, so in "/tmp/.csv" the slash and the folder satisfy it. That path is left alone, although its file name is the same ".csv".

All three faults come from the same few lines, and they share a cause: the test works with fixed positions in the whole path, where it should work with the extension's own length inside the file name. I therefore want one small test that takes the extension as it is, and one function that applies it and decides whether anything has to be appended.

EndsWithExtension first reduces the path to the part after its last "/", using FileNameOf. It returns false unless that name is longer than the extension plus one character for the dot. Only then does it compute the dot's position as name.size() - extension.size() - 1, so the subtraction cannot wrap round on a short name. It finally requires a dot at that position and compares the rest with fw::SameText, which keeps the comparison independent of ASCII case.

With "data" and "run1.data", the name has nine characters and the dot is expected at index 4, where it stands. The remaining text equals the extension, so the path stays "run1.data" however often it is saved. For kind csv, "/tmp/.csv" gives the name ".csv" with four characters, which is not more than the required four. The path therefore becomes "/tmp/.csv.csv", in line with what ".csv" alone already gives.

CompleteFileName handles the empty extension before anything else and returns with the path untouched. Without that early return, the test would look for a dot at the very end of the name, and a name without one would still gain it. Otherwise the function appends as the code does today, with a dot first unless the path already ends with one. "log" and "log." therefore still both become "log.csv", and "log.txt" still becomes "log.txt.csv" for kind csv.

I considered keeping the block in place and only replacing the literals 4 and 3 with expressions on extension.size(). That would cure the repeated extension, but it would leave the slash counting as a name, and the empty case would need another condition in an expression that is already hard to read. Small functions with one question each are easier to check, and they can live in the unnamed namespace beside ExtensionOfKind, so the interface does not change.

I also considered std::filesystem::path, which can split a name and replace an extension. It does not fit the rule here. Replacing the extension would turn "log.txt" into "log.csv", whereas this function deliberately keeps what the user typed and appends to it. Its comparison also respects case, so I would still need fw::SameText for "log.CSV". Plain string views are enough.

Rejecting a save whose kind has no extension would be another possible answer to the stray dot. I do not want that, because the function passes the library's own result through, and the library should judge a kind it does not support. Leaving the name alone is the smaller promise: what the caller passes is what the library receives. The order also stays the same, with the path completed before the library call, so the caller still learns the final name when the save fails.

For paths with a three-letter extension and a real file name, the outcome is the same as before. The differences a caller can notice are exactly the three cases above. Whether any caller relies on the trailing dot still has to be checked, but that is improbable, since a dot without an extension tells nobody anything. The comments also need attention, because the one above the present block speaks of a three-letter extension and its explanation of the length test refers to size() - 4.

A test should save twice with the same string and a four-letter dataExtension, and expect the second call to leave the path unchanged. It should repeat this with a two-letter extension and with one in capitals. Further cases are a null dataExtension with "run1" and "run1.txt", both of which must come back as they were, and ".csv" with and without a folder, both of which must gain the extension. The examples "log", "log.", "log.CSV" and "log.txt" for kind csv should be pinned too, since their results must not move.

@@ -2,8 +2,8 @@
  * Binds the device library's exports into one table of function pointers and forwards the
  * program's calls through it. CheckLibraryVersion judges an opened module, and BindLibraryApi then
  * looks up the exports by name. The Lib functions pass arguments and results through unchanged and
- * need a bound table. SaveReadingsFile adds work of its own: it completes the file name and
- * chooses between the two save exports.
+ * need a bound table. SaveReadingsFile adds work of its own: it completes the file name with the
+ * extension of the save kind, where there is one, and chooses between the two save exports.
  */
 #include "app/binding/LibraryApi.h"
 
@@ -107,7 +107,8 @@
     return *Table();
 }
 
-// The extension a save kind gets; empty for a kind that has none.
+// The extension a save kind gets, without its dot; empty for a kind that has none. The text kinds
+// have three letters each, but the data file's extension is the caller's and may have any length.
 std::string ExtensionOfKind(uint32_t kind, const char* dataExtension) {
     switch (kind) {
     case kSaveDataFile:
@@ -123,8 +124,44 @@
     case kSaveSylk:
         return "slk";
     default:
+        // No extension is known for this kind: CompleteFileName then leaves the path alone, and the
+        // library judges the kind.
         return "";
     }
+}
+
+// The part of the path after its last "/"; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path's file name ends with "." and the extension, in any case, after at least one
+// character of its own. A name made of the extension alone, such as ".csv", does not count, with
+// or without a folder before it.
+bool EndsWithExtension(std::string_view path, std::string_view extension) {
+    const std::string_view name = FileNameOf(path);
+    // The length test comes first because it keeps the subtraction below from wrapping round on
+    // short names. The 1 is the dot; the name has to be longer than the dot and the extension.
+    if (name.size() <= extension.size() + 1) {
+        return false;
+    }
+    const size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && fw::SameText(name.substr(dot + 1), extension);
+}
+
+// Adds the extension to the path unless its file name already ends with it, after a dot unless the
+// path already ends with one. For "csv", "log.CSV" stays as it is, "log" and "log." become
+// "log.csv", and "log.txt" becomes "log.txt.csv". Completing a completed path changes nothing.
+void CompleteFileName(std::string& path, std::string_view extension) {
+    // Without an extension there is nothing for a dot to introduce, so none is added either.
+    if (extension.empty() || EndsWithExtension(path, extension)) {
+        return;
+    }
+    if (path.empty() || path.back() != '.') {
+        path += '.';
+    }
+    path += extension;
 }
 
 } // namespace
@@ -312,27 +349,17 @@
 }
 
 // Completes the path in place, so the caller learns the final name, and does so even if the save
-// then fails. The save record must already hold its kind and extra value. The result is the
+// then fails. A completed path can be passed again for the next save and keeps its name; a path
+// whose kind has no extension is used as it is given.
+// The save record must already hold its kind and extra value. The result is the
 // library's own; SaveDeviceReadingsFirst takes 0 as failure.
 int32_t SaveReadingsFile(const DeviceHandleHolder& deviceOwner, std::string& path, const char* password,
                          void* saveRecord, const char* dataExtension, uint16_t settingsScale) {
     const uint32_t kind = RecordU32(saveRecord, kSaveRecordKindOffset);
     const uint32_t extra = RecordU32(saveRecord, kSaveRecordExtraOffset);
 
-    // The path keeps its name when it already ends with "." and the kind's three-letter extension, in any
-    // case; otherwise the extension is added, after a dot unless the path already ends with one.
-    const std::string extension = ExtensionOfKind(kind, dataExtension);
-    // For kind csv, "log.CSV" stays as it is, "log" and "log." become "log.csv", and "log.txt"
-    // becomes "log.txt.csv". The length test comes first because it keeps size() - 4 from wrapping
-    // round on short paths, and it asks for at least one character before the dot.
-    const bool hasExtension = path.size() > 4 && path[path.size() - 4] == '.' &&
-                              fw::SameText(std::string_view(path).substr(path.size() - 3), extension);
-    if (!hasExtension) {
-        if (path.empty() || path.back() != '.') {
-            path += '.';
-        }
-        path += extension;
-    }
+    // Done before either export is chosen, so both save under the same name.
+    CompleteFileName(path, ExtensionOfKind(kind, dataExtension));
 
     const LibraryFunctionTable& table = Bound();
     // This export takes the whole save record, and settingsScale plays no part. The older one
